The diff2 maximum test claims more than it checks. Its comment says that one pair more than the maximum fails, whichever window the excess falls in. Yet the refused reports exceed the maximum by far more than one pair, and the reports in plain name order pass it at a single place. An off-by-one in the limit, or a window that is not counted correctly, could go unnoticed.

Please cover a report exactly one pair too large, and a first excess pair on each side of the first window's edge and at the very end. Also cover the reordering views at one pair over.

The comment above `MaximumRefusesBeforeAnythingIsSent` makes three claims: exactly the maximum passes, one more fails with nothing sent, and this holds whichever window the excess falls in. The body supports the first claim well. For the reports in plain name order the other two are tested at a single distance and a single position, so the comment promises more than the test delivers.

The numbers show it. `quiet` is `kFiles - kFiles / 5`, and with `kFiles` at 25000 that is 20000, which becomes alice's maximum. The `-q` request shows 20000 pairs and fits. The loop then erases `-q` from `args` and asks again, and that report has 25000 pairs, the number the check for bob expects. The refused request is therefore 5000 pairs over the maximum, not one.

The position is fixed as well. Without `-q` there is a line for each file, so the first pair over 20000 belongs to file 20000. With windows of 10,000 files, that is the first file of the third window. Neither the first window nor the second ever holds the excess in the two-argument, `one` and `same` cases.

This matters because the limit is a count carried across windows, and such counts tend to go wrong at their edges. Suppose the server tolerated one pair too many: 25000 against 20000 would still be refused, and the test would stay green. A mistake that shows up when the limit is crossed inside the first window, or at the step from the first window to the second, would also pass unnoticed. I have no sign that the server has either fault; the weakness lies in the test.

I want the position of the excess pair to be the input and the maximum to follow from it. For a chosen file, the new test counts the pairs that `-q` shows before that file and gives the count to `Depot` as the maximum. That file's pair is then the first one over. This is easier to trust than a table of limits, because a reader can check the intent without redoing the arithmetic.

Three files are enough. File 9999, that is `kWindow - 1`, is the last of the first window. File 10000 is the first of the second window. File 24999 is the last of the whole tree, so there the report is larger than the maximum by exactly one pair. The chosen files must themselves appear under `-q`. It leaves out the files whose number gives 1 modulo 5, while these three give 4, 0 and 4, so each of them has a line.

For file 9999, the files before it are 0 to 9998, of which 2000 are left out, so the maximum is 7999. For file 10000 it is 8000. For file 24999 there are 24999 files before it and 5000 are left out, which gives 19999. The present test never sets any of these limits. In the new one the `-q` report of 20000 pairs must be refused under each, with the message naming the limit in force, for example "Request too large (over 19999)".

The reordering view needs the same care. Today `swap` is only tried against 20000, with `-q` and with `-t`, and it is refused because it shows more. With `-q` it shows 21200 pairs: 2800 one-sided lines for the 2000 crossed files, plus 18400 for the remaining 23000 files once their 4600 identical pairs are left out. The `cross` view happens to show 21200 in full. One server with a maximum of 21199 therefore puts both exactly one pair over.

Since 21200 is a literal in that test, I want it verified where it is used. bob is in no group and so has no maximum, so the test first runs each request as bob and expects 21200 lines. If the fixture later changes and the number moves, that check fails and explains why the limit no longer sits one pair below the report. alice then has to be refused on the same request.

I do not assert that a reordering view passes at exactly its own size. The existing test makes that claim for the two arguments and the order-keeping views, and it keeps it. For the reordering views, which are read in one sorted pass, I would first want to check how the count is taken, so the new test stays with the refusal.

Each limit gets its own server. `Load` can replay rows while a server runs, so replacing alice's group row on one live server would probably work too and would save loading the depot again. It would, however, make the test depend on how a replayed row replaces an old one, which is a separate subject. Fresh servers cost some loading time, but `Depot` already takes the maximum as a parameter, and every case starts from a known state.

The refusal check would now be written out in four places, so I give it a helper, `ExpectRefused`, which wants empty output and the message with the given limit. Building the arguments for two paths or for a branch view is shared the same way in `Diff2Args`. That also removes the `args.erase(args.begin() + 1)` step, which only works because `-q` happens to be the second element. On failure the helper prints the request and, for unexpected output, the limit and the start of that output.

The existing test keeps its checks: status 0 and 20000 lines at the maximum, refusal of the full report for all three ways of asking, refusal of `swap` with both flags, and the counts for bob. Its comment has to shrink to what it covers, namely that exactly the maximum passes and a larger report fails. The wider claim about windows moves to the new test, and the summary at the top of the file mentions it too.

After this, the tests pin down both sides of the limit. A report of exactly 20000 pairs passes under 20000 and is refused under 19999, so an off-by-one in either direction fails a check. The cases at 7999 and 8000 pin the crossing on both sides of the first window's edge, and in each refusal alice's output must be empty, so a server that sent an early window before finding the excess would be caught.

@@ -1,7 +1,8 @@
 // diff2 over trees of more files than one window: the whole report is the
 // windows' pairs in the order of a single pass, over two arguments, a
 // branch view that keeps the order of the names and one that reorders
-// them; -q; and the maximum refuses before anything is sent.
+// them; -q; and the maximum refuses before anything is sent, whichever
+// window the first pair over it falls in.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using zqsys::ZqServer;
 
 const long kT = 1700000000;
-const int kFiles = 25000;  // two and a half windows of 10,000
+const int kWindow = 10000;  // the files of one window
+const int kFiles = 25000;   // two and a half windows of 10,000
 const int kDirs = kFiles / 1000;
 
 std::string File(const std::string &side, int i) {
@@ -106,6 +108,30 @@
   }
 }
 
+// The request for diff2 of a/ and b/: by two arguments, or by a branch view
+// when one is named; with -q when quiet.
+std::vector<std::string> Diff2Args(const std::string &branch, bool quiet) {
+  std::vector<std::string> args = {"diff2"};
+  if (quiet) args.push_back("-q");
+  if (branch.empty()) {
+    args.push_back("//depot/a/...");
+  } else {
+    args.push_back("-b");
+    args.push_back(branch);
+  }
+  args.push_back("//depot/b/...");
+  return args;
+}
+
+// A request of alice's that shows more than her maximum of most pairs
+// fails with nothing sent.
+void ExpectRefused(ZqServer &s, const std::vector<std::string> &args, int most) {
+  Result over = s.Zq("alice", args);
+  EXPECT_TRUE(over.out.empty()) << most << " " << zqsys::Join(args) << over.out.substr(0, 200);
+  EXPECT_NE(over.err.find("Request too large (over " + N(most) + ")"), std::string::npos)
+      << zqsys::Join(args) << over.err;
+}
+
 // Over several windows, two arguments and the branch views that keep the
 // order give every file's line once, in order, the same as the report
 // taken one directory at a time; -q leaves out the identical pairs.
@@ -223,36 +249,20 @@
   EXPECT_EQ(s.Stop(), 0);
 }
 
-// The maximum counts the pairs shown: exactly the maximum passes, one more
-// fails with nothing sent, whichever window the excess falls in.
+// The maximum counts the pairs shown: exactly the maximum passes, a larger
+// report fails with nothing sent.
 TEST(ZqStreamDiff2, MaximumRefusesBeforeAnythingIsSent) {
   const int quiet = kFiles - kFiles / 5;
   ZqServer s(Depot(quiet));
   ASSERT_TRUE(s.Started()) << s.Err();
-  const std::string tooLarge = "Request too large (over " + N(quiet) + ")";
   for (const std::string branch : {"", "one", "same"}) {
-    std::vector<std::string> args = {"diff2", "-q"};
-    if (branch.empty()) {
-      args.push_back("//depot/a/...");
-    } else {
-      args.push_back("-b");
-      args.push_back(branch);
-    }
-    args.push_back("//depot/b/...");
-    Result fits = s.Zq("alice", args);
+    Result fits = s.Zq("alice", Diff2Args(branch, true));
     EXPECT_EQ(fits.status, 0) << branch << fits.err.substr(0, 300);
     EXPECT_EQ(Lines(fits.out), (size_t)quiet) << branch;
-    args.erase(args.begin() + 1);
-    Result over = s.Zq("alice", args);
-    EXPECT_TRUE(over.out.empty()) << branch << over.out.substr(0, 200);
-    EXPECT_NE(over.err.find(tooLarge), std::string::npos) << branch << over.err;
+    ExpectRefused(s, Diff2Args(branch, false), quiet);
   }
   // The reordering view, read in one sorted pass, has more pairs shown.
-  for (const std::string q : {"-q", "-t"}) {
-    Result over = s.Zq("alice", {"diff2", q, "-b", "swap"});
-    EXPECT_TRUE(over.out.empty()) << q << over.out.substr(0, 200);
-    EXPECT_NE(over.err.find(tooLarge), std::string::npos) << q << over.err;
-  }
+  for (const std::string q : {"-q", "-t"}) ExpectRefused(s, {"diff2", q, "-b", "swap"}, quiet);
   // bob has no group limit.
   EXPECT_EQ(Lines(s.Zq("bob", {"diff2", "//depot/a/...", "//depot/b/..."}).out), (size_t)kFiles);
   EXPECT_EQ(Count(s.Zq("bob", {"diff2", "//depot/a/...", "//depot/b/..."}).out, " identical\n"),
@@ -260,4 +270,40 @@
   EXPECT_EQ(s.Stop(), 0);
 }
 
+// The first pair over the maximum refuses the report wherever that pair
+// falls: last in the first window, first in the second, or last of all,
+// where it is the only one too many.
+TEST(ZqStreamDiff2, FirstPairOverTheMaximumRefusesInAnyWindow) {
+  for (const int file : {kWindow - 1, kWindow, kFiles - 1}) {
+    // The pairs shown before this file's: -q leaves out the identical
+    // ones, every fifth from file 1.
+    int most = 0;
+    for (int i = 0; i < file; i++) most += i % 5 != 1;
+    ZqServer s(Depot(most));
+    ASSERT_TRUE(s.Started()) << s.Err();
+    for (const std::string branch : {"", "one", "same"})
+      ExpectRefused(s, Diff2Args(branch, true), most);
+    EXPECT_EQ(s.Stop(), 0);
+  }
+}
+
+// The views that reorder the names are refused at one pair over, too: swap
+// with -q (2,800 pairs of the crossed files and 18,400 of the others) and
+// cross in full show the same number.
+TEST(ZqStreamDiff2, OnePairOverTheMaximumRefusesAReorderingView) {
+  const int shown = 21200;
+  ZqServer s(Depot(shown - 1, true));
+  ASSERT_TRUE(s.Started()) << s.Err();
+  const std::vector<std::vector<std::string>> requests = {{"diff2", "-q", "-b", "swap"},
+                                                          {"diff2", "-b", "cross"}};
+  for (const auto &args : requests) {
+    // bob, with no maximum, gets all of it.
+    Result whole = s.Zq("bob", args);
+    EXPECT_EQ(whole.status, 0) << whole.err.substr(0, 300);
+    EXPECT_EQ(Lines(whole.out), (size_t)shown) << zqsys::Join(args);
+    ExpectRefused(s, args, shown - 1);
+  }
+  EXPECT_EQ(s.Stop(), 0);
+}
+
 }  // namespace
